When a check in the chart model tests fails on a point's position or on a caption or axis label, the output is hard to use. Positions and Qt strings are not printed in readable form, and the caption prefix check reports only that it was false. A failed position check should give the point's index and accuracy, where it landed, where it was expected and the plot rectangle, and should say so plainly if the chart has no such point. Failed text checks should show the actual text. What the tests accept must stay the same.

These tests compare three kinds of value: plain doubles, `QPointF` positions and `QString` texts. GoogleTest prints doubles well, but it has no knowledge of the Qt types. `QPointF` has no `std::ostream` output operator, so a failed `EXPECT_EQ` on `chart.position(2, plot)` falls back to a dump of the object's raw bytes. `QString` looks like a container to GoogleTest, so it is printed as a list of `QChar` elements, each again as bytes, and a long list is cut off. The caption is a whole sentence, so its end, where the lifetime average is mentioned, is likely to be lost.

The prefix check on `two.caption()` has a different weakness. It passes the result of `startsWith` to `EXPECT_TRUE`, so a failure says only that the value was false. Whether the count is wrong, the wording has changed or the caption is empty cannot be told from the output.

For positions I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QPointF`. It would have to live in the global namespace to be found through argument-dependent lookup, and if other test files of the same binary print `QPointF` without that overload, the same template would be instantiated differently in different translation units. A function in this file's anonymous namespace avoids that. It can also report the index, the accuracy and the rectangle, which a printer for a bare point cannot know.

Take the third point of the first test, with accuracy 0.25 in the plot `QRectF(10, 20, 200, 100)`, expected at (210, 95). Suppose the vertical axis were accidentally flipped, so that y became 20 + 0.25 · 100 = 45. The present check would fail with two 16-byte dumps that somebody has to decode. The new one says that point 2 with accuracy 0.25 lands at (210, 45) instead of (210, 95) in a 200 x 100 plot at (10, 20). Seeing 45 beside 95 makes the flipped axis easy to recognise.

There is one edge case in the position checks. The three calls use the indices 0, 1 and 2, and nothing at those lines confirms that the chart holds that many points. If the model dropped a point, `position` would be asked for an index that does not exist, and it probably does not check for that. The new function therefore compares the index with `chart.points.size()` first and returns a failure stating the count. With two points, index 2 gives a message that the point is missing and that the chart has 2 points, and `position` is not called.

The comparison itself must not change. `QPointF`'s `operator==` allows a small floating-point tolerance, and `EXPECT_EQ` uses that operator today, so I keep `actual == expected` rather than comparing x and y separately. The coordinates are streamed through GoogleTest's own message type, which prints doubles with enough digits to show small differences. The cost is that a value such as 0.4 appears with a long tail, which I accept in a diagnostic.

For the exact texts, converting the actual value with `toStdString()` is enough. `EXPECT_EQ` then compares a `std::string` with the same literal, and a failure prints both as ordinary text. The expected strings are plain ASCII, so the conversion does not alter what counts as equal. If the middle axis label became "0.5", for instance, the output would show "0.5" against "50%" rather than a list of `QChar` bytes. For the prefix check I keep the condition and stream the full caption after it, because turning it into an exact comparison would pin wording that this test deliberately leaves open.

The expected positions, labels and caption wording all stay, including the lone point at (150, 72), so a model that satisfies the present checks satisfies the new ones. No separate test of the helper seems necessary: its success path is exercised by all six position checks, and its failure path only builds a message. To be confident in the messages, it is worth temporarily changing one expected coordinate and one label and reading the resulting output.

@@ -10,6 +10,21 @@
 
 namespace pellox::app {
 namespace {
+
+// Whether point i of the chart lands on the expected spot. GoogleTest prints a QPointF as raw bytes, so a
+// failure spells out the coordinates here, with the point's accuracy and the plot it was placed in.
+::testing::AssertionResult landsAt(const RecentHandsChartModel& chart, std::size_t i, const QRectF& plot,
+                                   const QPointF& expected) {
+    if (i >= chart.points.size())
+        return ::testing::AssertionFailure()
+               << "point " << i << " is missing: the chart has " << chart.points.size() << " points";
+    const QPointF actual = chart.position(i, plot);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << i << " with accuracy " << chart.points[i] << " lands at (" << actual.x() << ", "
+           << actual.y() << ") instead of (" << expected.x() << ", " << expected.y() << ") in a "
+           << plot.width() << " x " << plot.height() << " plot at (" << plot.x() << ", " << plot.y() << ")";
+}
 
 TEST(RecentHandsChartModel, PointsOfAKnownHistory) {
     TrainingStats s;
@@ -33,15 +48,16 @@
     // Lifetime counts grades, not hands: 3 agreed out of 1 + 2 + 4 = 7 grades, so it differs from
     // the mean of the points.
     EXPECT_DOUBLE_EQ(*chart.lifetime, 3.0 / 7.0);
-    EXPECT_EQ(chart.caption(),
+    // Compared as a std::string, which a failure prints as text.
+    EXPECT_EQ(chart.caption().toStdString(),
               "Per-hand accuracy for your last 3 graded hands. The dashed line is your lifetime average.");
 
     // x spreads the indices over the full width as left + index / (count − 1) · width, and y is
     // top + (1 − accuracy) · height. For example, 0.25 gives 20 + 0.75 · 100 = 95.
     const QRectF plot(10, 20, 200, 100);
-    EXPECT_EQ(chart.position(0, plot), QPointF(10, 20));   // left edge, top (accuracy 1)
-    EXPECT_EQ(chart.position(1, plot), QPointF(110, 70));  // middle, half way
-    EXPECT_EQ(chart.position(2, plot), QPointF(210, 95));  // right edge, a quarter up
+    EXPECT_TRUE(landsAt(chart, 0, plot, QPointF(10, 20)));   // left edge, top (accuracy 1)
+    EXPECT_TRUE(landsAt(chart, 1, plot, QPointF(110, 70)));  // middle, half way
+    EXPECT_TRUE(landsAt(chart, 2, plot, QPointF(210, 95)));  // right edge, a quarter up
 }
 
 TEST(RecentHandsChartModel, ScaleIsFixedToZeroThroughOne) {
@@ -50,9 +66,9 @@
     EXPECT_EQ(RecentHandsChartModel::yPosition(1, plot), 0);
     const auto& marks = RecentHandsChartModel::yAxisMarks();
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].label, "0%");
-    EXPECT_EQ(marks[1].label, "50%");
-    EXPECT_EQ(marks[2].label, "100%");
+    EXPECT_EQ(marks[0].label.toStdString(), "0%");
+    EXPECT_EQ(marks[1].label.toStdString(), "50%");
+    EXPECT_EQ(marks[2].label.toStdString(), "100%");
     // A lifetime of one half lies on the middle grid line.
     EXPECT_EQ(RecentHandsChartModel::yPosition(0.5, plot),
               RecentHandsChartModel::yPosition(marks[1].value, plot));
@@ -60,12 +76,13 @@
     // Points and lifetime can be given directly; with no lifetime there is no dashed line to
     // mention.
     const RecentHandsChartModel two({0.0, 1.0}, std::nullopt);
-    EXPECT_EQ(two.position(0, plot), QPointF(0, 120));
-    EXPECT_EQ(two.position(1, plot), QPointF(300, 0));
-    EXPECT_TRUE(two.caption().startsWith("Per-hand accuracy for your last 2 graded hands."));
+    EXPECT_TRUE(landsAt(two, 0, plot, QPointF(0, 120)));
+    EXPECT_TRUE(landsAt(two, 1, plot, QPointF(300, 0)));
+    EXPECT_TRUE(two.caption().startsWith("Per-hand accuracy for your last 2 graded hands."))
+        << "the caption is: " << two.caption().toStdString();
     // A lone point has no spread to use and sits in the horizontal middle at x = 150, with y = (1
     // − 0.4) · 120 = 72.
-    EXPECT_EQ(RecentHandsChartModel({0.4}, 0.4).position(0, plot), QPointF(150, 72));
+    EXPECT_TRUE(landsAt(RecentHandsChartModel({0.4}, 0.4), 0, plot, QPointF(150, 72)));
 }
 
 }  // namespace
